The TCP scan tests judge a scan by the rows it lists and by how it stops. They never check what the simulated devices were asked, so a scan that wrote to a device would pass. A simulated device can also only misreport its model. There is no case for a silent device, a reply that arrives in pieces, or several different units listed from one host. Two endings are missing as well: starting again after a stop, and destroying the engine during a scan. Please cover these, and keep every existing check.

I start from what the tests can observe today. FindsWhatAnswersOnEveryHostAndPort compares view.rows with the expected rows, checks the completion message and stops the servers. The stop test looks at the jobs, the rows, the last status, the messages and the connection counts. None of these says what a device received. A scan that read extra registers, or wrote one, would still satisfy all of them as long as the rows came out right.

That matters because a scan talks to every device in a network, including devices the user did not mean to touch. It should identify them and do nothing else. The simulator already keeps the evidence: each Device has a RequestLog that records every request it received, answered or not, with unit, function, address, value and transport. The fixture simply cannot reach it, because StartServers passes the result of MakeDevice straight to AddDevice and keeps no pointer.

So the fixture has to keep the devices. I store each shared_ptr in a devices vector before the server gets it. The comment above StartServers says that one device object serves every port it is on, but the loop calls MakeDevice once per entry of each server, so host 10 on port 502 and host 10 on port 503 get two separate objects. I correct that comment, since the logs are now read per object.

The expected request follows from DeviceFacts: register 0 and a count of 2, always read together, with function 3. I build one RecordedRequest from those constants and the device's own Unit(), with Transport::Tcp, and require every entry of the log to equal it. Comparing whole records is stricter than looking only for function 6, because it also catches a read of the wrong register or of the wrong length.

This check must not demand that each device was asked. In SameUnitOnTwoHosts the unit 27 device on host 20 is not listed, and whether the scan still sends it a request depends on the probe order. I do not want to fix that detail from the outside. Each() accepts an empty log, so such a device passes either way, while any request it does receive still has to be the identification read.

The second limit is in SimDevice. It holds unit, modelId and version, and MakeDevice sets a fault only when modelId is neither 27 nor 28. I add a FaultSettings member with a default initializer, so the existing three-value entries remain valid. MakeDevice then starts from those faults and sets modelIdOverride on top when the model requires it.

Two example entries show the effect. For {99, 5, 1}, the present code makes a TK-310 whose register 0 reads 5, and the new code does the same, because d.faults is empty and the override is added to it. For unit 40, model 27, version 20 with silence, the present struct has no place for the fourth value. With the new member, faults.silent is true, no override is set, and the device takes requests without answering.

An alternative is to leave SimDevice alone and call SetFaults from individual tests after StartServers. That would work, but each fault would then need its own test body, and the completion and request checks would be repeated. The parameterised suite already has the right shape, so a silent or fragmenting device becomes one more TcpCase with its expected rows.

The silent case puts unit 40 on host 10 without answers and unit 40 on host 20 with answers. Only host 20 may be listed, as "TK-320 v5". To the scan, a silent device looks like a host where nobody has that unit, so the silence must not use up the unit for the hosts that follow. I also require that the silent device received at least one request. Otherwise the case would pass even if the scan had skipped host 10 altogether.

The other two cases cover answers that do arrive. One host carries units 27, 40 and 99 and must give three rows, which catches a scan that leaves a host after its first find. The other device sends its reply in three pieces with 1 ms between them. The pauses add up to 2 ms against the probe time-out of 9 ms passed to Settings, so the reply normally completes in time, while a reader that judges the first piece alone would miss the device.

For the endings, the header of DiscoveryEngine says that StopScan frees the jobs and their results, and that StartScan does nothing only while a scan runs. A new scan after a stop should therefore find the same devices again. The test keeps the rows of the first scan, empties the recorded list and the request logs, and starts again. It expects the same rows in any order, the usual completion, and at least one new request at each device. That last check shows that the rows come from new answers and not from leftover results.

The order inside that test matters. A server thread could still record a request from the old connection just after StopScan returns, and a log cleared too early would then hold a request of the first scan. I therefore wait until the servers have seen the connections go before clearing the logs. The existing stop test already contains that waiting loop, so I move it into the fixture with its 2 s limit and its check for zero connections unchanged, and three tests share it.

Destroying the engine is a separate path from calling StopScan. The header promises that no scan thread outlives the engine and that the destructor still stops the timer and sets the status line. I hold the engine in a unique_ptr, reset it while both threads walk host 10, and give it the same 500 ms limit as a stop. Afterwards the timer is off, the status is FIND_INFO_COMPLETE, no message was shown, both rows are still there and the connections close. That the destructor leaves the same status as StopScan is an inference, but the header describes it as stopping a running scan, so it probably takes the same route.

Finally, the servers are stopped before the logs are compared, because Stop joins every server thread and nothing can be recorded during the comparison. The new scans use networks 6 to 10, which keeps the rule that every case scans its own network. The cost is a few more unit walks at 9 ms per probe, well inside the 60 s limit. Like the rest of the fixture, the new tests are skipped outside a private network namespace.

@@ -17,6 +17,8 @@
 
 #include "DiscoveryTestSupport.h"
 #include "ScanCompletion.h"
+#include "link/DeviceFacts.h"
+#include "modbus/mbus.h"
 #include "tests/support/RecordingMessages.h"
 #include "tools/sim/TcpServer.h"
 
@@ -30,6 +32,7 @@
     uint8_t unit;
     uint16_t modelId;  // 27 or 28, or another value the device reports instead
     uint16_t version;
+    tk3x0sim::FaultSettings faults = {};  // none unless the case is about one
 };
 
 struct Server
@@ -59,12 +62,28 @@
     options.unit = d.unit;
     options.version = d.version;
     auto device = std::make_shared<tk3x0sim::Device>(options);
-    if (d.modelId != 27 && d.modelId != 28) {
-        tk3x0sim::FaultSettings faults;
+    tk3x0sim::FaultSettings faults = d.faults;
+    if (d.modelId != 27 && d.modelId != 28)
         faults.modelIdOverride = d.modelId;
-        device->SetFaults(faults);
-    }
+    device->SetFaults(faults);
     return device;
+}
+
+// The device takes requests and answers none.
+tk3x0sim::FaultSettings Silent()
+{
+    tk3x0sim::FaultSettings faults;
+    faults.silent = true;
+    return faults;
+}
+
+// Every reply arrives in three pieces, well within the time-out of a probe.
+tk3x0sim::FaultSettings InPieces()
+{
+    tk3x0sim::FaultSettings faults;
+    faults.splitPieces = 3;
+    faults.splitGap = 1ms;
+    return faults;
 }
 
 std::string Network(uint8_t network)
@@ -81,13 +100,15 @@
             GTEST_SKIP() << "TCP scans run only in a private network namespace (CPL_PRIVATE_NETNS=1, loopback only)";
     }
 
-    // Simulators on the given hosts; one device object serves every port it is on.
+    // Simulators on the given hosts; every server gets device objects of its own.
     void StartServers(uint8_t network, const std::vector<Server>& list)
     {
         for (const Server& s : list) {
             auto server = std::make_unique<tk3x0sim::TcpServer>();
-            for (const SimDevice& d : s.devices)
-                ASSERT_TRUE(server->AddDevice(MakeDevice(d)));
+            for (const SimDevice& d : s.devices) {
+                devices.push_back(MakeDevice(d));
+                ASSERT_TRUE(server->AddDevice(devices.back()));
+            }
             std::string error;
             ASSERT_TRUE(server->Start(Network(network) + std::to_string(s.host), s.port, &error)) << error;
             servers.push_back(std::move(server));
@@ -101,9 +122,35 @@
                                                 probeTimeout);
     }
 
+    // The connections of an ended scan were closed: the servers see them go.
+    void ExpectConnectionsClosed()
+    {
+        for (auto& server : servers) {
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            while (server->ConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(server->ConnectionCount(), 0u);
+        }
+    }
+
+    // A scan sends a device the read of model id and version and nothing else.
+    // The servers stop first, so no request comes in during the check.
+    void StopServersAndCheckRequests()
+    {
+        for (auto& server : servers)
+            server->Stop();
+        for (const auto& device : devices) {
+            const tk3x0sim::RecordedRequest identification{
+                device->Unit(), MBUS_FUNCTION_READ_HOLDING, DeviceFacts::kIdentificationRegister,
+                DeviceFacts::kIdentificationCount, tk3x0sim::Transport::Tcp};
+            EXPECT_THAT(device->Requests().Snapshot(), ::testing::Each(identification));
+        }
+    }
+
     discovery_test::TestLanguage language;
     RecordingView view;
     RecordingMessages messages;
+    std::vector<std::shared_ptr<tk3x0sim::Device>> devices;  // of all servers, in the order of the list
     std::vector<std::unique_ptr<tk3x0sim::TcpServer>> servers;
 };
 
@@ -120,13 +167,21 @@
 
     EXPECT_THAT(view.rows, ::testing::UnorderedElementsAreArray(c.rows));
     discovery_test::ExpectCompletedWith(view, messages, "MSG_FIND_COMPLETE_SUCCESS", UserMessages::Icon::Information);
-    for (auto& server : servers)
-        server->Stop();
+    StopServersAndCheckRequests();
+    // A silent device is missing for its silence, not because the scan passed it by.
+    for (const auto& device : devices) {
+        if (device->Faults().silent) {
+            EXPECT_GT(device->Requests().Count(), 0u);
+        }
+    }
 }
 
 const std::string kNet1 = Network(1);
 const std::string kNet2 = Network(2);
 const std::string kNet3 = Network(3);
+const std::string kNet6 = Network(6);
+const std::string kNet7 = Network(7);
+const std::string kNet8 = Network(8);
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpScan,
                          ::testing::Values(
@@ -154,7 +209,25 @@
                                      3,
                                      {{254, 502, {{99, 5, 1}}}},
                                      {{"99", "Unknown device (ID 5)",
-                                       QString::fromStdString("TCP [" + kNet3 + "254:502]")}}}),
+                                       QString::fromStdString("TCP [" + kNet3 + "254:502]")}}},
+                             // The walk of a host goes on after its first find.
+                             TcpCase{"SeveralUnitsOnOneHost",
+                                     6,
+                                     {{10, 502, {{27, 27, 20}, {40, 28, 5}, {99, 27, 7}}}},
+                                     {{"27", "TK-310 v20", QString::fromStdString("TCP [" + kNet6 + "10:502]")},
+                                      {"40", "TK-320 v5", QString::fromStdString("TCP [" + kNet6 + "10:502]")},
+                                      {"99", "TK-310 v7", QString::fromStdString("TCP [" + kNet6 + "10:502]")}}},
+                             // A device that says nothing is not listed, and its unit is
+                             // still found on a higher host.
+                             TcpCase{"SilentUnitIsFoundOnHigherHost",
+                                     7,
+                                     {{10, 502, {{40, 27, 20, Silent()}}}, {20, 502, {{40, 28, 5}}}},
+                                     {{"40", "TK-320 v5", QString::fromStdString("TCP [" + kNet7 + "20:502]")}}},
+                             // A reply counts once it is complete, however it arrives.
+                             TcpCase{"ReplyInPiecesIsListed",
+                                     8,
+                                     {{10, 502, {{28, 28, 9, InPieces()}}}},
+                                     {{"28", "TK-320 v9", QString::fromStdString("TCP [" + kNet8 + "10:502]")}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class TcpStop : public TcpScan
@@ -175,14 +248,52 @@
     EXPECT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.statuses.back(), "FIND_INFO_COMPLETE");
     EXPECT_TRUE(messages.Entries().empty());
-    // The scan's connections were closed: the servers see them go.
-    for (auto& server : servers) {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (server->ConnectionCount() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(server->ConnectionCount(), 0u);
-        server->Stop();
-    }
+    ExpectConnectionsClosed();
+    StopServersAndCheckRequests();
+}
+
+TEST_F(TcpStop, ScanStartedAgainFindsTheDevicesAnew)
+{
+    StartServers(9, {{10, 502, {{27, 27, 20}}}, {10, 503, {{27, 27, 20}}}});
+    DiscoveryEngine engine(view, messages, language.Table(), Settings(9, 9));
+    engine.StartScan();
+    ASSERT_TRUE(discovery_test::RunUntilRows(engine, view, 2, 20s));
+    engine.StopScan();
+    // Only then is no request of the first scan still on its way to a log.
+    ExpectConnectionsClosed();
+    const std::vector<DiscoveryRow> listed = view.rows;
+    view.rows.clear();
+    for (const auto& device : devices)
+        device->Requests().Clear();
+
+    EXPECT_EQ(engine.StartScan(), 1);
+    ASSERT_EQ(engine.TcpJobs().size(), 2u);
+    ASSERT_TRUE(discovery_test::RunUntilComplete(engine, 60s));
+    EXPECT_THAT(view.rows, ::testing::UnorderedElementsAreArray(listed));
+    discovery_test::ExpectCompletedWith(view, messages, "MSG_FIND_COMPLETE_SUCCESS", UserMessages::Icon::Information);
+    // The rows come from new answers, not from results of the stopped scan.
+    for (const auto& device : devices)
+        EXPECT_GT(device->Requests().Count(), 0u);
+    StopServersAndCheckRequests();
+}
+
+TEST_F(TcpStop, DestroyedEngineEndsItsScan)
+{
+    StartServers(10, {{10, 502, {{27, 27, 20}}}, {10, 503, {{27, 27, 20}}}});
+    auto engine = std::make_unique<DiscoveryEngine>(view, messages, language.Table(), Settings(10, 9));
+    engine->StartScan();
+    ASSERT_TRUE(discovery_test::RunUntilRows(*engine, view, 2, 20s));
+    EXPECT_TRUE(view.timerRunning);
+    const auto started = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+
+    EXPECT_FALSE(view.timerRunning);
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.statuses.back(), "FIND_INFO_COMPLETE");
+    EXPECT_TRUE(messages.Entries().empty());
+    ExpectConnectionsClosed();
+    StopServersAndCheckRequests();
 }
 
 TEST_F(TcpStop, PendingConnectEndsByItsOwnTimeout)
